The customer browse can be open twice at once: as the normal list, and as a picker when it is started with a selection request. The tests only confirm that a second window with the same caption appears. They never get hold of the picker, so a picker that shares its selection with the list, or takes the list down when it closes, would go unnoticed.

Let a test open the picker and drive it like the normal browse. Then check that selecting a row in the list leaves the picker's row alone, and that closing the picker leaves the list open on its row.

The last part of SecondOpenBringsTheFirstForwardAndAPickerOpenIsAllowed starts BRW_CUSTOMER with GLOBALREQUEST set to 4 and waits until two windows are captioned "Customers...". That proves a second window is allowed, but the test ends with only the count and has no Driven for the new window. Nothing there can select a row in the picker, read it or close it, so the way the two windows live side by side is untested.

The obvious shortcut is to call open_browse with a request argument. It would not be reliable, because open_browse ends in ui->wait_window("Customers..."), and that call is satisfied by any open window with that caption. While the list is already open and the picker's thread has not shown its window yet, the call can return the list itself. A test would then drive the same window twice and believe it had compared two.

So I add a separate open_picker to the fixture. It counts the browse windows first, starts the procedure, and waits until the count has grown before it asks for a handle. The headless presenter documents wait_window as giving the newest open window whose caption matches, so after that wait it gives the picker. I keep wait_window for this last step instead of the immediate window() lookup, because the picker should be obtained the same way open_browse obtains the list.

Take the list open with, say, window id 1. The present lines start the picker, see n go from 1 to 2, and stop. With open_picker, before is 1, the wait holds until browse_windows() returns 2, and the returned handle has an id other than 1. If the picker never appears, the wait times out and an empty Driven comes back, which the caller's ASSERT_TRUE reports. That is the convention open_browse already follows.

The request has to be set inside the started function, directly before BRW_CUSTOMER, so that it is set on the thread that runs the browse. I keep that arrangement and move its explanation to the helper along with the code. The counting loop is also written twice in the existing test, once for the expected single window and once for the pair, and open_picker would need it a third time. A small browse_windows serves all three, and the caption comparison stays exact.

In the existing test the single-window expectation remains, and the pair is still expected to number 2. I add that the picker's id differs from the list's id, which guards the helper itself: if it ever returned the list, this line would fail instead of a later check passing for the wrong reason.

The new test opens both windows and notes the picker's selected row before it touches the list. It then selects row 3 in the list and expects the picker's row to be unchanged. I compare with the noted row and do not write a literal, because where a picker starts is probably row 1 but is not what this case is about. If the windows shared a selection, the picker would read 3 where it read 1 before, and the comparison would fail. Under the present lines the same fault passes, since only the number of windows is looked at.

Finally the test closes the picker through its close box and waits until that window is gone. The fixture's close helper does not fit here, because it also waits for all threads to end and the list is meant to keep running. After the wait, the list must still be open and still have row 3 selected. I leave out what the picker does to the shared GLO fields and whether a later plain open finds the right window, because those rules are separate and I would have to check them in the browse before pinning them.

@@ -31,6 +31,25 @@
     Driven open_browse() {
         rt::START(BRW_CUSTOMER);
         return ui->wait_window("Customers...");
+    }
+    // The open windows of the browse, the list and its pickers together.
+    int browse_windows() const {
+        int n = 0;
+        for (const auto& s : ui->windows()) n += s->caption == "Customers...";
+        return n;
+    }
+    // Opens the browse with the request to select a customer. The request is set inside the
+    // started function, directly before the call, so that it is set on the same thread that runs
+    // the browse. A list open already has the same caption, so the count tells when the new
+    // window is there.
+    Driven open_picker() {
+        const int before = browse_windows();
+        rt::START([] {
+            GLOBALREQUEST = 4;
+            BRW_CUSTOMER();
+        });
+        if (!ui->wait_for([&] { return browse_windows() > before; })) return Driven();
+        return ui->wait_window("Customers...");  // the newest one
     }
     // Whether the customer has ledger rows, as the payment form and the invoices mark it.
     void set_finance_present(const std::string& no, bool present) {
@@ -297,9 +316,7 @@
     // The snapshot is tested before it is used, because the condition runs repeatedly and the
     // window might have none at that moment.
     ASSERT_TRUE(ui->wait_for([&] { return w.snapshot() && w.snapshot()->activations > before; }));
-    int open = 0;
-    for (const auto& s : ui->windows()) open += s->caption == "Customers...";
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(browse_windows(), 1);
 
     // Minimized, it is restored by the next open.
     ASSERT_TRUE(w.iconize(true));
@@ -307,18 +324,11 @@
     rt::START(BRW_CUSTOMER);
     ASSERT_TRUE(ui->wait_for([&] { return w.snapshot() && !w.snapshot()->iconized; }));
 
-    // The request is set inside the started function, directly before the call, so that it is set
-    // on the same thread that runs the browse. With this request a second window under the same
-    // caption is expected beside the first.
-    rt::START([] {
-        GLOBALREQUEST = 4;
-        BRW_CUSTOMER();
-    });
-    ASSERT_TRUE(ui->wait_for([&] {
-        int n = 0;
-        for (const auto& s : ui->windows()) n += s->caption == "Customers...";
-        return n == 2;
-    }));
+    // A picker is a second window under the same caption, beside the first.
+    auto picker = open_picker();
+    ASSERT_TRUE(picker);
+    EXPECT_NE(picker.id(), w.id());
+    EXPECT_EQ(browse_windows(), 2);
 }
 
 TEST_F(CustomerBrowse, RightsDisableButtonsAndNoAccessRefusesTheWindow) {
@@ -385,6 +395,22 @@
     EXPECT_FALSE(ui->window("Customers..."));
 }
 
+TEST_F(CustomerBrowse, APickerKeepsItsOwnRowAndClosesAlone) {
+    add_customers(kCustomers);
+    auto w = open_browse();
+    ASSERT_TRUE(w);
+    auto picker = open_picker();
+    ASSERT_TRUE(picker);
+    const int picker_row = picker.selected("?LIST");
+    ASSERT_TRUE(w.select_row("?LIST", 3));
+    EXPECT_EQ(picker.selected("?LIST"), picker_row);
+    // Only the picker's window is waited for: the list's thread goes on.
+    ASSERT_TRUE(picker.close());
+    ASSERT_TRUE(ui->wait_closed(picker));
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.selected("?LIST"), 3);
+}
+
 TEST_F(CustomerBrowse, DoubleClickOnADividerFitsTheColumn) {
     add_customers(kCustomers);
     auto w = open_browse();
